The desktop host's tests only ever run it with its default app texts, prices and delays, and the ad tests wait fixed numbers of seconds that repeat those defaults. A host that ignored a configured delay or price list would still pass, and nothing checks that the list panel and the notice close by themselves.

Please have the tests run the host with other texts, prices and times too, and check when the interstitial, notice, panel and rewarded ad close, including an interstitial requested again while it is up. The default times must stay pinned.

The fixture builds a local `DesktopHostOptions` inside `startHost()` and sets four fields: `language`, `country`, `dataDir` and `hostLogPath`. The rest keeps its defaults, and a test has no way to influence it. As a result the remaining options, namely the app name, the version name, the price list and the five times in seconds, are only ever exercised at one value.

The timing checks make this harder to notice. The rewarded ad test waits 2.5 s and then 1.0 s for the ad to load, and later 2.0 s and 1.0 s for it to be viewed. Those literals only make sense next to `rewardReadyDelay` at 3.0 and `rewardViewTime` at 2.5, but nothing in the test says so. If the host had those numbers hard-coded and ignored its options, the checks would pass all the same.

I want the options to belong to the fixture, so that a test can change them and start the host again. `SetUp()` fills in the same four values as now, and `startHost()` passes the member to the constructor. `startHost()` already serves as a relaunch in the middle of a test, so starting again with different options fits what it is for, and the data directory still stays the same between launches.

The alternative is to give `startHost()` an options parameter. Then each test that relaunches would have to assemble the sandbox paths itself or fetch them from another helper, and the waits would still have no single place to read the configured times from. A member solves both: the host gets its options from it, and the waits are computed from it.

For the waits I use one margin of 0.5 s on either side of the expected moment. `run()` rounds up to whole frames of 1/60 s, and some answers wait for the next frame, so an exact comparison would be fragile. Half a second is far more than a few frames, and it is also the distance that the present literals keep from the defaults.

With the default options the rewarded ad test therefore runs for the same times as before. Loading gives 3.0 - 0.5 = 2.5 s and then 1.0 s, viewing gives 2.5 - 0.5 = 2.0 s and then 1.0 s, and the next load gives 3.0 + 0.5 = 3.5 s. While I am there, the comment that calls 2.0 s of a 2.5 s viewing halfway should say that the ad is about to close, and the test can also check that the ad is still up at that point.

Computing waits from the options has one cost. If somebody changed a default, the waits would move with it and no test would object, whereas today's literals would probably fail for a large enough change. To avoid loosening anything, one case compares the five default times with their literal values: 3.0, 2.5, 2.5, 4.0 and 2.0.

A small helper then expresses the common check: the area is up 0.5 s before its time is over and gone 0.5 s after it. The interstitial check in the ad areas test becomes stricter through this. Today it only looks after 3.0 s, so an interstitial that closed after a single second would pass. With the helper it must still be shown at 2.0 s and be gone at 3.0 s, and the quit ad is then observed for 10 more seconds as before.

The notice and the list panel need a way to appear. A quick match search without an opponent produces a notice, and a leaderboard request shows the panel once the account is signed in. For the search I run 0.1 s first, because its notice may only arrive with a frame. That takes at most 0.1 s of the notice's time, so with the default of 2.0 s it is at most 1.6 s old at the first check and at least 2.5 s old at the second.

The sign-in request in the panel check carries `MSG_SHOW_LEADERBOARDS` as its follow-up, which may already show the panel. I send the leaderboard request again after the 0.1 s and count from there. Even if the first showing's timer were the one in effect, it would have started at most 0.1 s earlier, which the margin absorbs.

Requesting an interstitial while one is still up deserves its own case. `DesktopHost` documents that a timer of the same key replaces the pending one. With an interstitial time of 2.5 s, a second request at 2.0 s should keep the area up at 4.0 s and have it gone by 5.0 s. If the first timer survived, it would close the area at about 2.5 s, and the check at 4.0 s would fail.

For the configured times I pick values whose checking windows exclude the defaults. A load delay of 5.0 s is checked at 4.5 s and 5.5 s, so a host still using 3.0 s would be ready too early and fail. A viewing time of 4.0 s, an interstitial of 1.0 s, a panel of 2.0 s and a notice of 3.5 s each differ from their defaults by at least 1.5 s. The 10 gold must still be paid once the longer viewing has ended.

The texts get a separate case: Japanese with a lower-case country, another app name and version, and a list of six prices. I check the first and the last price, which shows that the whole list arrives in order, and that the country comes out in upper case as it does for Korea. Since no frame runs between `SetUp()` and the second start, the first host's prices should not have reached `GameManager` by then.

One thing these cases depend on is that destroying the first host also drops its pending timers. Otherwise a stale reward timer could fire during the longer waits. The fixture already relies on destruction clearing the host's entries in the Director, so this is probably safe, and a case that restarts the host and then runs for several seconds exercises it more thoroughly.

@@ -20,7 +20,14 @@
 // run() steps the Director so that the host's delayed answers reach the game's singletons.
 class DesktopHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { startHost(); }
+    void SetUp() override
+    {
+        _options.language = "ko";
+        _options.country = "kr";
+        _options.dataDir = (_dir / "host").string();
+        _options.hostLogPath = (_dir / "host.log").string();
+        startHost();
+    }
     void TearDown() override
     {
         // The host goes first, because its destruction clears its entries in the bridge and the
@@ -32,16 +39,12 @@
 
     // Also used in the middle of a test as a relaunch: the data directory stays the same, so the
     // new host finds the account the old one kept. Without the reset, the assignment would build
-    // the new host while the old one was still alive.
+    // the new host while the old one was still alive. A test that needs other options changes
+    // _options and then starts the host again.
     void startHost()
     {
         _host.reset();
-        DesktopHostOptions options;
-        options.language = "ko";
-        options.country = "kr";
-        options.dataDir = (_dir / "host").string();
-        options.hostLogPath = (_dir / "host.log").string();
-        _host = std::make_unique<DesktopHost>(options);
+        _host = std::make_unique<DesktopHost>(_options);
         _host->install();
     }
 
@@ -56,10 +59,45 @@
     static GameManager* game() { return GameManager::getInstance(); }
     bool shown(Area area) const { return _host->getOverlay().isShown(area); }
 
+    // How far before and after an expected moment the tests look, in seconds. It is far more than
+    // the few frames that run() and the host's answers may add.
+    static constexpr float kMargin = 0.5f;
+
+    // For an area that has just been shown: it is still up shortly before its time is over and
+    // gone shortly after.
+    void expectClosesAfter(Area area, float seconds)
+    {
+        run(seconds - kMargin);
+        EXPECT_TRUE(shown(area)) << AdOverlay::getAreaName(area) << " closed too early";
+        run(2 * kMargin);
+        EXPECT_FALSE(shown(area)) << AdOverlay::getAreaName(area) << " closed too late";
+    }
+
+    // Shows the interstitial, the notice and the panel one after the other, each for its time.
+    void expectTimedAreasFollowOptions()
+    {
+        bridge()->send(MSG_AD_INTERSTITIAL);
+        expectClosesAfter(Area::Interstitial, _options.interstitialTime);
+
+        // Without an opponent a search ends in a notice, which may take a frame to appear.
+        const std::uint8_t info[16] = {'K', 'R'};
+        bridge()->send(MSG_MULTI_QUICK, info, 16);
+        run(0.1f);
+        expectClosesAfter(Area::Notice, _options.noticeTime);
+
+        // The lists need a signed-in account.
+        bridge()->send(MSG_SIGN_IN, MSG_SHOW_LEADERBOARDS);
+        run(0.1f);
+        bridge()->send(MSG_SHOW_LEADERBOARDS);
+        expectClosesAfter(Area::Panel, _options.panelTime);
+    }
+
     // Has to stay above _dir, which is initialised from it, and above _host, which is destroyed
     // before both.
     ProfileSandbox _sandbox{"profile"};
     const std::filesystem::path _dir = _sandbox.path();
+    // What startHost() gives the next host; the running one keeps what it was started with.
+    DesktopHostOptions _options;
     std::unique_ptr<DesktopHost> _host;
 };
 
@@ -96,29 +134,29 @@
 
 TEST_F(DesktopHostTest, RewardedAdBecomesReadyPlaysAndPays)
 {
-    // The ad is still loading at 2.5 s and ready by 3.5 s.
-    run(2.5f);
+    // The ad is still loading shortly before its delay is over and ready shortly after.
+    run(_options.rewardReadyDelay - kMargin);
     EXPECT_FALSE(game()->isRewardAdReady());
     bridge()->send(MSG_AD_REWARDED);
     EXPECT_FALSE(shown(Area::Rewarded)) << "nothing to show before an ad has loaded";
-    run(1.0f);
+    run(2 * kMargin);
     EXPECT_TRUE(game()->isRewardAdReady());
 
     // Lowers the flag by hand, so that the later checks can tell a newly loaded ad from this one.
     game()->setRewardAdReady(false);
     bridge()->send(MSG_AD_REWARDED);
     EXPECT_TRUE(shown(Area::Rewarded));
-    // Halfway through the viewing nothing is paid yet; the 10 gold comes once the ad has closed,
-    // within 3 s.
-    run(2.0f);
+    // Shortly before the viewing ends nothing is paid yet; the 10 gold comes once the ad has
+    // closed.
+    run(_options.rewardViewTime - kMargin);
+    EXPECT_TRUE(shown(Area::Rewarded));
     EXPECT_EQ(player()->getGold(), 0);
-    run(1.0f);
+    run(2 * kMargin);
     EXPECT_FALSE(shown(Area::Rewarded));
     EXPECT_EQ(player()->getGold(), 10);
-    // One second after the previous check is too soon for another ad, since loading starts again
-    // only with the end of the viewing.
+    // Too soon for another ad, since loading starts again only with the end of the viewing.
     EXPECT_FALSE(game()->isRewardAdReady());
-    run(3.5f);
+    run(_options.rewardReadyDelay + kMargin);
     EXPECT_TRUE(game()->isRewardAdReady()) << "the next ad loads after each viewing";
 }
 
@@ -138,14 +176,72 @@
     bridge()->send(MSG_AD_QUIT);
     EXPECT_TRUE(shown(Area::Interstitial));
     EXPECT_TRUE(shown(Area::QuitAd));
-    // The interstitial closes by itself, while the quit ad is still up 13 s after its request.
-    run(3.0f);
-    EXPECT_FALSE(shown(Area::Interstitial));
+    // The interstitial closes by itself, while the quit ad is still up 10 s after that.
+    expectClosesAfter(Area::Interstitial, _options.interstitialTime);
     run(10.0f);
     EXPECT_TRUE(shown(Area::QuitAd)) << "the quit ad stays while its popup does";
     // The same message that hides the popup area takes the quit ad down with it.
     bridge()->send(MSG_AD_POPUP_HIDE);
     EXPECT_FALSE(shown(Area::QuitAd));
+}
+
+TEST_F(DesktopHostTest, TimedAreasCloseAfterTheirDefaultTimes)
+{
+    // The waits for ads and areas are counted from _options, so the defaults are pinned here.
+    EXPECT_FLOAT_EQ(_options.rewardReadyDelay, 3.0f);
+    EXPECT_FLOAT_EQ(_options.rewardViewTime, 2.5f);
+    EXPECT_FLOAT_EQ(_options.interstitialTime, 2.5f);
+    EXPECT_FLOAT_EQ(_options.panelTime, 4.0f);
+    EXPECT_FLOAT_EQ(_options.noticeTime, 2.0f);
+    expectTimedAreasFollowOptions();
+}
+
+TEST_F(DesktopHostTest, InterstitialAskedForAgainStaysForItsWholeTime)
+{
+    bridge()->send(MSG_AD_INTERSTITIAL);
+    run(_options.interstitialTime - kMargin);
+    // The time of the first request runs out during the second one and must not close the area.
+    bridge()->send(MSG_AD_INTERSTITIAL);
+    expectClosesAfter(Area::Interstitial, _options.interstitialTime);
+}
+
+TEST_F(DesktopHostTest, OptionsSetTheTextsTheGameGets)
+{
+    _options.language = "ja";
+    _options.country = "jp";
+    _options.appName = "othergame";
+    _options.versionName = "2.5.1";
+    _options.prices = "$1|$2|$3|$4|$5|$6";
+    startHost();
+    run(0.1f);
+    EXPECT_EQ(game()->getMyLanguage(), "ja");
+    EXPECT_EQ(game()->getMyNational(), "JP");
+    EXPECT_EQ(bridge()->getAppName(), "othergame");
+    EXPECT_EQ(bridge()->getVersionName(), "2.5.1");
+    EXPECT_EQ(game()->getPrices(0), "$1");
+    EXPECT_EQ(game()->getPrices(5), "$6");
+}
+
+TEST_F(DesktopHostTest, OptionsSetTheTimesOfAdsAndAreas)
+{
+    // Each time is further than kMargin from its default, so a host that kept to the default
+    // would fail.
+    _options.rewardReadyDelay = 5.0f;
+    _options.rewardViewTime = 4.0f;
+    _options.interstitialTime = 1.0f;
+    _options.panelTime = 2.0f;
+    _options.noticeTime = 3.5f;
+    startHost();
+
+    run(_options.rewardReadyDelay - kMargin);
+    EXPECT_FALSE(game()->isRewardAdReady());
+    run(2 * kMargin);
+    EXPECT_TRUE(game()->isRewardAdReady());
+    bridge()->send(MSG_AD_REWARDED);
+    expectClosesAfter(Area::Rewarded, _options.rewardViewTime);
+    EXPECT_EQ(player()->getGold(), 10);
+
+    expectTimedAreasFollowOptions();
 }
 
 TEST_F(DesktopHostTest, GameServiceKeepsItsAccountAcrossLaunches)
